The editing benchmarks always select the whole design. Raising SCRIBO_BENCH_ITEMS therefore grows the document and the selection together, and nobody can tell which of the two makes a step slower. I'd like to set SCRIBO_BENCH_ROWS so that the rubber band covers just that many rows from the top of the rectangle grid, while the rest of the design stays loaded but unselected. Without the variable, or with a value that names no smaller part of the grid, the band should stay as it is now. Each result should also state how many items the band selects.

The rubber band is a fixed rectangle, from -10 to 1890 on both axes, and its comment says that it touches every rectangle of the grid. The only size setting that main reads is SCRIBO_BENCH_ITEMS, described as showing how the steps grow with the selection. That is only half the story, because a larger count also means a larger loaded document and a fuller scene. If a move gets slower at 20 000 items, the figure cannot say whether the cost follows the items being moved or the items merely present.

To separate the two, I need a selection that can be smaller than the design. The band is the natural place for this, since runStep's select step goes through rubberBand, and whatever the band touches is what the later steps edit. I prefer this to selecting items one by one up to a given number, because that would no longer measure what the rubber band does on release. It also leaves the sequence of steps and its undo count alone: the nudge and the alignment still happen once each, just on fewer items.

I express the limit in rows rather than items because a band is a rectangle and the grid fills row by row. A limit of n rows puts the bottom edge at n * 18 - 4. Rows are 18 units apart and the rectangles are 10 high, so row n - 1 ends at n * 18 - 8 and row n starts at n * 18. The edge falls in the gap between them, with 4 units to spare on either side, which is more than the thin outline should need.

Designs above 10 000 items need a closer look, because the grid then repeats 3 units lower for each further 10 000. A shifted copy of the last wanted row starts at most 12 units lower for designs of up to 50 000 items, which is still above the band's bottom edge, so it is touched too. Beyond that, the next copy starts 15 units lower and slips just below the edge. I state that bound in the comment rather than complicate the geometry, and the reported count shows what is really selected in any case.

Take SCRIBO_BENCH_ROWS=50 with the default 10 000 items. Today the variable is not read and the band is 1900 high, so everything is selected. With the limit, the bottom edge is at 896 and the rectangle is 906 high, so rows 0 to 49 are selected, which is 5 000 items. With SCRIBO_BENCH_ITEMS=20000 and the same 50 rows, each row position holds two sets of 100, so 10 000 items are selected. That equals the default selection in a design twice the size, which is exactly the comparison that is impossible now.

When the variable is unset or not a number, qEnvironmentVariableIntValue gives 0. I treat 0, negative values and anything from 100 upwards alike: bandRows becomes 0 and bandRect returns the same rectangle as before, -10, -10, 1900, 1900. Mapping 100 and above to the whole grid matters, because a computed edge for 100 rows would be 1796, which is tighter than the present 1890. It also keeps an absurdly large value from overflowing the multiplication.

The existing "items" counter reads scene()->items(), which is the scene's content and says nothing about the selection. I add a "selected" counter from framedItems(), which Scene documents as the leaf items of the selection. I take it after the benchmark loop, where the timer has already stopped, by drawing the band once more and then clearing the selection quietly. Counting there keeps the extra work out of the timed steps, and "items" is still read first, so a selection frame cannot alter it.

The check worth making is on the counter: "selected" should be 10000 by default, 5000 with 50 rows, and 10000 again with 20 000 items and 50 rows. Values of -3 and 250 should both give the default figure. The opening comment speaks of a selection of 10 000 items, which now holds only by default, so I correct it, along with the remark on SCRIBO_BENCH_ITEMS.

@@ -1,5 +1,6 @@
-// Editing a selection of 10 000 items: rubber-band selection, a move, an
-// alignment, undo, redo and deselection, each timed on its own.
+// Editing a selection, by default all 10 000 items of the design: rubber-band
+// selection, a move, an alignment, undo, redo and deselection, each timed on
+// its own.
 #include "canvas/domtreeview.h"
 #include "canvas/scene.h"
 #include "canvas/svgview.h"
@@ -59,14 +60,36 @@
     return design->view->getScene();
 }
 
+// Rows of the grid the rubber band covers, counted from the top; 0 stands for the whole grid.
+int bandRows = 0;
+
+// Limits the rubber band to the first `rows` rows. The grid has 100 rows, so a value that names no
+// smaller part of it leaves the band on the whole grid.
+void limitBand(int rows)
+{
+    bandRows = rows > 0 && rows < 100 ? rows : 0;
+}
+
+// The rectangle the rubber band is drawn over.
+QRectF bandRect()
+{
+    // The band runs from -10 to 1890 on both axes, so it touches every rectangle of the grid,
+    // whose farthest corner lies just under 1800.
+    if (bandRows == 0)
+        return QRectF(-10, -10, 1900, 1900);
+    // Rows are 18 units apart and 10 high, so the band ends in the gap above the first row left
+    // out. Up to 50 000 items, the repeats of the last row (at most 12 units lower) still start
+    // above that edge and are touched as well.
+    const int bottom = bandRows * 18 - 4;
+    return QRectF(-10, -10, 1900, bottom + 10);
+}
+
 // What the rubber band does on release: select what it touches, then the
 // scene reports the selection (frame, merged values).
 void rubberBand()
 {
     QPainterPath area;
-    // The band runs from -10 to 1890 on both axes, so it touches every rectangle of the grid,
-    // whose farthest corner lies just under 1800.
-    area.addRect(QRectF(-10, -10, 1900, 1900));
+    area.addRect(bandRect());
     scene()->setSelectionArea(area, Qt::IntersectsItemShape);
 }
 
@@ -125,6 +148,11 @@
     }
     // Read once, after all iterations, from whatever the scene holds then.
     state.counters["items"] = double(scene()->items().size());
+    // The timer stopped with the loop, so the band can be drawn once more just to count what it
+    // selects. The selection is dropped again before the next benchmark.
+    rubberBand();
+    state.counters["selected"] = double(scene()->framedItems().size());
+    scene()->clearSelectionQuietly();
 }
 
 void BM_RubberBandSelect(benchmark::State &state) { runStep(state, Step::Select); }
@@ -152,7 +180,12 @@
     QApplication app(argc, argv);
     // Every Qt message is dropped, so the document code's diagnostics stay out of the timings.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    // SCRIBO_BENCH_ITEMS=20000 shows how the steps grow with the selection.
+    // SCRIBO_BENCH_ROWS=50 selects only the top 50 of the grid's 100 rows; the other items stay
+    // loaded but unselected. Unset, it selects the whole design.
+    limitBand(qEnvironmentVariableIntValue("SCRIBO_BENCH_ROWS"));
+    // SCRIBO_BENCH_ITEMS=20000 shows how the steps grow with the design and the selection
+    // together. With SCRIBO_BENCH_ROWS=50 added, it selects 10 000 items, as many as the default
+    // does, so only the design has grown.
     const int count = qEnvironmentVariableIntValue("SCRIBO_BENCH_ITEMS");
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number. That case
     // and negative values both fall back to 10 000.
